The history curve benchmark always writes seven recorded days and always takes its medians over five runs, so trying another history length or a quicker check means rebuilding it. Let whoever runs it choose both with `--days` (1 to 366) and `--runs` (1 to 100), and list them under `--help`. A value outside its range should be refused before any history is written. The output should say when the file holds more days than the curve shows, and when the run count is not the usual one. Without options the figures keep their present meaning. The write-failure message should stop saying "week".

The benchmark fixes its two parameters at compile time: `Days` is 7 and `Runs` is 5. `writeWeek` derives its row count from `Days`, the loop in `main` counts to `Runs`, and the final report uses `Days` for the row count and for the name of the result. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Anyone who wants to know what a month of history costs, or wants one quick pass while changing the curve code, has to change a constant and rebuild.

The longer file is the more interesting case. `HistoryRecording::RecordedCurveDays` is 7, and its comment says the curve view starts with at most that much of the recorded history. A file of 30 days therefore asks whether opening the window stays cheap when most of the rows lie outside the span being read. The present program cannot ask that without a rebuild.

I use `QCommandLineParser`, because it belongs to the Qt core library the program already builds on and gives `--help` and the rejection of unknown options for free. Environment variables would need less code, but they are harder to discover and a misspelt one passes silently. Reading `argv` by position would leave it unclear which number is the days and which is the runs. `parser.process(app)` comes right after the `QApplication` is built, so Qt has already taken its own arguments such as the platform choice.

Both values go through one helper, `readCount`, which accepts a whole number from 1 to a given maximum and otherwise prints a note naming the option, the range and the text it was given. Zero has to be refused for both. Zero days would leave no recorded span to measure, and zero runs would pass empty vectors to `median`. The upper limits are 366 days and 100 runs. At one row every 1577 ms, 366 days is about 20 million rows, which is already a large temporary file, so a slip of the keyboard should not go far beyond that. The check runs before the temporary directory is created, so a bad value costs nothing.

With no options the parser returns the defaults, 7 and 5. The row count is then 7 * 86400 * 1000 / 1577, which is 383512, exactly as under the present expression, and the result is still named "curve view opened on 7 recorded days". With `--days 30` the present program ignores the argument and writes 383512 rows again. Under the new lines it writes 1643627 rows, and both the row note and the result name say 30. With `--days 0` the present program also runs the seven-day case, whereas the new one prints the range and returns 1.

The row count is computed in two places today, once when writing and once when reporting. Now that it depends on a run-time value, I put it into `rowCount(days)`, so the number printed cannot drift from the number written. `writeWeek` becomes `writeDays` and takes the day count as a parameter, since its name would be wrong for any other length. The failure text "writing the recorded week failed" has the same problem and now speaks of the recorded days. The opening comment, which promises seven days, also has to change.

Two extra notes keep an unusual run from being misread. When the file holds more days than `RecordedCurveDays`, one note says that the curve starts with the newest seven at most, because otherwise a reader may wonder why the number of curve points does not grow with the rows. When the run count differs from the default, another note gives it, since a figure from a single run carries less weight than a median of five. Neither note appears in a default run, so its output keeps the same lines.

I keep the 500 ms target for every length. For longer files it remains the right question, because the curve covers no more than before. For shorter ones it is easier to meet, but the result name carries the day count, so such a figure can be told apart from the seven-day one. A separate target per length would need figures that nobody has set.

Two things outside this code still have to be checked. The store prunes rows older than its retention when it opens, and the `config.ini` written here names no retention. If the default is shorter than the requested days, the first opening with history would probably include the pruning. Also, arguments were ignored until now and an unknown option ends the program, so the script that runs the benchmarks should not be passing stray ones; probably it passes none.

A check of this should pin down that a run without options prints 383512 rows and the seven-day result name. It should also confirm that `--days 1 --runs 1` reports 54787 rows and the note about one run. Finally, `--days 0`, `--days 367`, `--days week` and `--runs 101` should each return 1 with the range in the message, and both limits themselves should be accepted.

@@ -1,9 +1,11 @@
-// The window opened on seven recorded days: the history file holds a week at
-// the polling rate (one live-value step every 1.577 s), and the window with
-// "Record history" on builds its curve view from it. The figure is the wait
-// the history adds to opening the window: construction and first paint with
-// the history, less the same without it.
+// The window opened on recorded days, seven unless --days says otherwise: the
+// history file holds them at the polling rate (one live-value step every
+// 1.577 s), and the window with "Record history" on builds its curve view
+// from it. The figure is the wait the history adds to opening the window:
+// construction and first paint with the history, less the same without it,
+// each the median of five runs or of as many as --runs asks for.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,15 +21,39 @@
 
 constexpr double TargetMs = 500.0;
 constexpr qint64 PeriodMs = 1577;
-constexpr int Days = 7;
-constexpr int Runs = 5;
+constexpr int DefaultDays = 7;
+constexpr int MaxDays = 366;   // about 20 million rows
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 100;
 
-bool writeWeek(const QString &path, qint64 endMs)
+// The whole number given for an option (or its default); false, and said,
+// when it is not in 1..most.
+bool readCount(const QCommandLineParser &parser, const QString &option, int most, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        reportNote(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                       .arg(option).arg(most).arg(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The rows that many days hold at the polling rate.
+qint64 rowCount(int days)
+{
+    return qint64(days) * 86400 * 1000 / PeriodMs;
+}
+
+bool writeDays(const QString &path, int days, qint64 endMs)
 {
     HistoryStore store;
     if (!store.open(path))
         return false;
-    const qint64 rows = qint64(Days) * 86400 * 1000 / PeriodMs;
+    const qint64 rows = rowCount(days);
     const qint64 start = endMs - rows * PeriodMs;
     LiveSample first;
     first.timeMs = start;
@@ -73,20 +99,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("days"),
+                                        QStringLiteral("Recorded days in the history file (1 to %1).").arg(MaxDays),
+                                        QStringLiteral("n"), QString::number(DefaultDays)));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs the medians are taken over (1 to %1).").arg(MaxRuns),
+                                        QStringLiteral("n"), QString::number(DefaultRuns)));
+    parser.process(app);
+    int days = 0;
+    int runs = 0;
+    if (!readCount(parser, QStringLiteral("days"), MaxDays, &days)
+        || !readCount(parser, QStringLiteral("runs"), MaxRuns, &runs))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     reportNote(machineDescription());
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-history-XXXXXX"));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
-    if (!writeWeek(dir.filePath(QStringLiteral("history.sqlite")), QDateTime::currentMSecsSinceEpoch())) {
-        reportNote(QStringLiteral("writing the recorded week failed"));
+    if (!writeDays(dir.filePath(QStringLiteral("history.sqlite")), days, QDateTime::currentMSecsSinceEpoch())) {
+        reportNote(QStringLiteral("writing the recorded days failed"));
         return 1;
     }
     QVector<double> bare, recorded, bareCpu, recordedCpu;
     int points = 0;
     double cpuMs = 0.0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QFile::remove(QStringLiteral("config.ini"));
         bare.append(openWindow(&points, &cpuMs));
         bareCpu.append(cpuMs);
@@ -99,11 +139,16 @@
     }
     const double ms = median(recorded) - median(bare);
     reportNote(QStringLiteral("%1 recorded rows over %2 days, %3 curve points; window %4 ms bare, %5 ms with the history")
-                   .arg(qint64(Days) * 86400 * 1000 / PeriodMs).arg(Days).arg(points)
+                   .arg(rowCount(days)).arg(days).arg(points)
                    .arg(median(bare), 0, 'f', 1).arg(median(recorded), 0, 'f', 1));
     reportNote(QStringLiteral("CPU time the history adds: %1 ms")
                    .arg(median(recordedCpu) - median(bareCpu), 0, 'f', 1));
-    reportResult(QStringLiteral("curve view opened on %1 recorded days").arg(Days), ms, QStringLiteral("ms"),
+    if (days > HistoryRecording::RecordedCurveDays)
+        reportNote(QStringLiteral("the curve starts with the newest %1 days at most")
+                       .arg(int(HistoryRecording::RecordedCurveDays)));
+    if (runs != DefaultRuns)
+        reportNote(QStringLiteral("runs behind each median: %1, usually %2").arg(runs).arg(DefaultRuns));
+    reportResult(QStringLiteral("curve view opened on %1 recorded days").arg(days), ms, QStringLiteral("ms"),
                  QStringLiteral("target <= %1 ms").arg(TargetMs), ms / TargetMs, ms <= TargetMs);
     QDir::setCurrent(previous);
     return 0;
